The raven of the booster keeps the same stiff, upright pose from the moment it appears until it is gone. It slides in, spawns fireballs without moving its body, and drifts away, so nothing links a fireball to the raven that throws it or shows which side it is aimed at. Give its body some motion: tilted while it flies in, a quick lean towards the target house with each fireball it really throws, and a lean into its departure. Where it flies, how it grows, its attack timing and the fireballs' starting point must stay as they are.

The raven has two animated properties today, position and scale. SpawnRaven places it half a unit right of and above _ravenPosition at scale 0, then starts a Scale and a Move tween that both last _apearingTime. DestroyRaven kills the tweens on the transform and starts another Scale, this time to five times the size over 2.4 s. Neither place touches the rotation, and neither does the spot in AttackHouse where the fireball gets its target.

The result is a sprite that slides in, stands still and slides out. During an attack the crows appear at the house and the fireball leaves from the raven's resting place, but the raven itself does not react. A player who watches the city has no hint of which side the raven is aiming at, or even that the fireball is the raven's.

I want to add the motion through rotation alone. Moving the body for each throw would look livelier, but the position is already driven by the entry and exit moves, and the fireball deliberately starts from the resting place instead of the current transform. A lunge would therefore separate the raven from its own fireball. The scale is taken by the entry and exit as well. Rotation is free, so leaning cannot disturb the path, the growth or the fireball's start.

The direction of a lean has to work without knowing which way the sprite faces. I define it as tipping the top of the body towards the side the raven is heading for or aiming at. A way to the right then gives a negative z angle and a way to the left a positive one. LeanTowards takes two points, normalizes the planar way between them and uses its x component. The same rule serves the entry, the throws and the departure.

A lean proportional to x alone would vanish for a house straight below the raven, and that throw would look as stiff as it does now. So the size runs from MinLean, 6 degrees, for a vertical way to MaxLean, 14 degrees, for a horizontal one. If both points coincide, Normalized returns the zero vector, and the result is -6 degrees instead of a division by zero.

A throw needs more than one tween: a fast strike towards the house, a smaller swing to the other side, and a return to upright. I considered a Sequence, but every cleanup here goes through Tweens::Kill on the transform. The documented kill target belongs to the tweens made from a transform, so a sequence would need its own target set by hand. A chain of LocalRotate tweens, each started by the completion of the one before, is covered by the existing Kill as it stands.

That relies on how killing behaves. Kill does not complete a tween by default, so OnComplete does not run and no further step starts. If the object is destroyed instead, the tween stops quietly, again without OnComplete. PlayLean still holds a Ref to the game object and tests it, which is the same precaution the exit move takes in its own callback.

Take a raven at the default (-3.15, 1.2) and a house at (-0.15, -2.8). The way is 3 to the right and 4 down, so its normalized x is 0.6. At present the rotation stays at 0 throughout the attack. With the change the raven leans to -10.8 degrees in 0.12 s, swings to 3.78 degrees in the next 0.2 s, and is upright again 0.28 s later. A house level with the raven on its right gives -14 and 4.9 degrees instead.

Those three stages add up to 0.6 s, which fits into the default cooldown of 1 s. SetCooldown can make the interval shorter, though, and then one throw would still be swinging when the next begins. LeanIntoThrow therefore scales the stages down to fit: a cooldown of 0.3 s gives 0.06, 0.1 and 0.14 s. A longer cooldown does not stretch them, because a slow strike would no longer read as a throw. A cooldown of 0 gives durations of 0, which the tween engine completes at their first update.

The entry starts already tilted. The raven travels half a unit left and half a unit down, so it begins at about 11.66 degrees and levels out over _apearingTime, together with the move and the scaling. The first attack is due when the entry ends. Even if that attack runs just before the last entry update in the same frame, tweens update in creation order and read their start value at their first update. The strike therefore begins from the upright pose the entry has just reached.

For the departure I measure the way from the raven's current position to away, because it may be sent off while it is still flying in. From the default resting place the way is 4 left and 11 up, which gives about 8.73 degrees. The raven first swings about 3.06 degrees the other way in 0.15 s, then takes 0.4 s to lean into the flight and holds that angle. Both steps are over well before the 2.4 s flight ends, so the moment of destruction does not change.

The order inside AttackHouse matters. The lean belongs in the branch that has a real fireball, so an attack for which none is spawned leaves the raven still. It does not depend on the crow template. I start it before the fireball's Setup, so that nothing Setup might set off can be overridden by a late throw lean. If the same attack finds the booster over, DestroyRaven kills the fresh strike before its first update and the departure lean takes its place.

The comment above the Kill in DestroyRaven speaks only of an interrupted entry. It now has to mention a throw as well, because an unfinished chain would otherwise start its next step in the middle of the departure and turn the raven upright again. The file's opening comment should also say that the leaning uses rotation only, since that is the reason it can run beside the other tweens.

A test should pin down the sign and the return to rest: after a throw at a house on the right the local z rotation goes negative, and it is 0 again once 0.6 s and a few frames have passed. Another should send the raven away in the middle of a strike and check that the rotation settles at the departure angle and not at 0. A third should confirm that position and scale during entry and exit match today's values. I also want to look at the angles on screen, because 6 and 14 degrees are a judgement about how the sprite reads.

@@ -4,8 +4,18 @@
  * target until that house is dead and then asks TakeTarget for another. Each way out, whether by
  * message, lack of a target or the end of the booster, leads through DestroyRaven, where _leaving
  * makes sure the departure starts once.
+ *
+ * The raven's body shows what it is doing by leaning: tilted while it flies in, a quick swing
+ * towards the house at each throw, and into the way out when it departs. Leaning uses the rotation
+ * only, so it never competes with the tweens of position and scale.
  */
 #include "Scripts/Boosters/RavenController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/GameObject.h"
@@ -24,6 +34,70 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// How far the raven leans out of the upright, in degrees: MaxLean for a way straight to the side,
+// MinLean for one straight up or down, so that even a throw at a house right below shows.
+constexpr float MinLean = 6.0f;
+constexpr float MaxLean = 14.0f;
+// A swing to the opposite side reaches this share of the lean.
+constexpr float CounterShare = 0.35f;
+
+// The stages of one throw in seconds, 0.6 s together.
+constexpr float StrikeTime = 0.12f;
+constexpr float RecoilTime = 0.2f;
+constexpr float SettleTime = 0.28f;
+constexpr float ThrowTime = StrikeTime + RecoilTime + SettleTime;
+
+// The departure: a short swing back, then the lean into the flight, which is kept.
+constexpr float CrouchTime = 0.15f;
+constexpr float TakeOffTime = 0.4f;
+
+struct LeanStep
+{
+    float angle = 0.0f;
+    float seconds = 0.0f;
+};
+
+// The z rotation that tips the top of the body to the side on which `to` lies: negative (clockwise)
+// to the right, positive to the left. A way of 3 right and 4 down gives -10.8 degrees.
+float LeanTowards(Engine::Vector3 from, Engine::Vector3 to)
+{
+    const Engine::Vector2 way = Engine::Vector2{to.x - from.x, to.y - from.y}.Normalized();
+    const float lean = MinLean + (MaxLean - MinLean) * std::abs(way.x);
+    return way.x < 0.0f ? lean : -lean;
+}
+
+// Runs the steps one after another, each from the angle the body has by then. Every step has the
+// transform as its kill target, and a killed step does not start the next, so Tweens::Kill on the
+// transform ends the whole chain.
+void PlayLean(Engine::Transform& body, std::vector<LeanStep> steps, std::size_t next = 0)
+{
+    if (next >= steps.size())
+        return;
+    const LeanStep step = steps[next];
+    Engine::Ref<Engine::GameObject> owner(&body.gameObject());
+    Engine::Tweens::LocalRotate(body, step.angle, step.seconds)
+        .OnComplete([owner, steps = std::move(steps), next] {
+            if (auto* object = owner.Get())
+                PlayLean(object->transform(), steps, next + 1);
+        });
+}
+
+// Strikes towards the house, swings back past the upright and comes to rest. A cooldown shorter
+// than the whole motion speeds it up, so that it is over when the next throw is due.
+void LeanIntoThrow(Engine::Transform& body, float lean, float cooldown)
+{
+    const float pace = std::clamp(cooldown / ThrowTime, 0.0f, 1.0f);
+    const std::vector<LeanStep> steps{
+        {lean, StrikeTime * pace},
+        {-lean * CounterShare, RecoilTime * pace},
+        {0.0f, SettleTime * pace},
+    };
+    PlayLean(body, steps);
+}
+} // namespace
+
 void RavenController::OnEnable() { Listen(true); }
 void RavenController::OnDisable() { Listen(false); }
 
@@ -60,10 +134,14 @@
 {
     // Starts half a unit right of and above its place, at scale 0: with the default position that
     // is from (-2.65, 1.7) to (-3.15, 1.2), growing to full size on the way.
-    transform().SetPosition(_ravenPosition + Engine::Vector3{0.5f, 0.5f, 0.0f});
+    const Engine::Vector3 start = _ravenPosition + Engine::Vector3{0.5f, 0.5f, 0.0f};
+    transform().SetPosition(start);
     transform().SetLocalScale({0.0f, 0.0f, 0.0f});
     Engine::Tweens::Scale(transform(), Engine::Vector3{1.0f, 1.0f, 1.0f}, _apearingTime);
     Engine::Tweens::Move(transform(), _ravenPosition, _apearingTime);
+    // Tilted into the flight at first and upright on arrival, ready for the first throw.
+    transform().SetLocalRotationZ(LeanTowards(start, _ravenPosition));
+    Engine::Tweens::LocalRotate(transform(), 0.0f, _apearingTime);
     InitializeAttack();
 }
 
@@ -125,6 +203,9 @@
                 if (auto* flock = crows.GetComponent<Effects::ParticleCrowController>())
                     flock->InitializeParticleOrderLayer(target->transform());
             }
+            // Measured from the resting place, like the fireball's own way.
+            const float lean = LeanTowards(_ravenPosition, target->transform().position());
+            LeanIntoThrow(transform(), lean, _cooldown);
             fireball->Setup(target, false);
         }
     // Asked after the throw, so the attack that finds the booster over still sends its fireball.
@@ -140,11 +221,15 @@
     _leaving = true;
     Cancel("AttackHouse");
     const Engine::Vector3 away{_ravenPosition.x - 4.0f, _ravenPosition.y + 11.0f, _ravenPosition.z};
-    // Stops an entry that is still running, whose tweens would otherwise pull against the exit
-    // ones. From the default place the raven flies to (-7.15, 12.2) while growing to five times
-    // its size.
+    // Stops an entry or a throw that is still running, whose tweens would otherwise pull against
+    // the exit ones. From the default place the raven flies to (-7.15, 12.2) while growing to five
+    // times its size.
     Engine::Tweens::Kill(transform());
     Engine::Tweens::Scale(transform(), Engine::Vector3{5.0f, 5.0f, 0.0f}, 2.4f);
+    // Measured from where the raven is now, since it may be sent away before it has arrived.
+    const float lean = LeanTowards(transform().position(), away);
+    const std::vector<LeanStep> takeOff{{-lean * CounterShare, CrouchTime}, {lean, TakeOffTime}};
+    PlayLean(transform(), takeOff);
     // The callback holds a reference that it tests, since the raven may be gone before the 2.4 s
     // are over.
     Engine::Ref<RavenController> self(this);
